For s < 1, the stat fuzz target does not check the value of Stat when a tie involves the smallest or the largest value. The band comparison skips those samples, and it also stops at n = 64 and at statistics below 1e-3. A wrong number there passes as long as it is not negative. Please compare Stat with its documented supremum for the ordinary indices and for values clear of 0 and 1, at any sample size: full agreement for s < 1, at least a lower bound for s >= 1. Ties at the ends should also turn up more often.

The value of Stat is tested in check_band, which asks whether the sample lies inside the band of a slightly larger lambda and outside that of a slightly smaller one. That is a good test because Bands is a separate route to the same quantity. It has limits, though: it returns early for n above kMaxBandSize, for a statistic below 1e-3, and for s < 1 when sorted[0] == sorted[1] or sorted[n - 2] == sorted[n - 1].

The tie exclusion is correct and has to stay. For s < 1 the supremum runs over U_(1) <= x < U_(n), and a tie at an end removes a piece of F_n from that range while the band still constrains it. So the statistic and the band really can disagree there. The cost is that, for exactly the samples where Stat has to treat a piece as empty, its magnitude goes unchecked.

A concrete sample is 0.6, 0.6, 0.7 with s = 0.5. F_n jumps from 0 to 2/3 at 0.6, so the only piece in the range is [0.6, 0.7) at height 2/3. With the usual formula for K_s at one half, K_s(2/3, 0.6) is about 0.0096 and K_s(2/3, 0.7) about 0.0026, so the statistic should be about 0.0096. If Stat also counted the empty piece at height 1/3, it would include K_s(1/3, 0.6), about 0.146. The present check_band returns at the tie, so it accepts either number.

The header already says what the answer must be: Stat is the supremum of K_s(F_n(x), x), ties give what the definition gives, and an empty range gives 0. It also declares fnKs, which returns K_s(u, x) minus a level. With level 0 that is the divergence itself, so I can evaluate the definition directly and need neither a band nor a root search.

The supremum reduces to finitely many evaluations. Between neighbouring distinct order statistics F_n is constant at i/n, and K_s(c, x) grows as x moves away from c on either side. Each piece therefore reaches its supremum at one of its two ends, the right one as a limit. inner_supremum walks the sorted values, skips index i when sorted[i - 1] == sorted[i], because F_n then never takes the value i/n, and otherwise evaluates both ends. It starts from 0, which is also the documented answer for an empty range.

I considered relaxing the tie exclusion in check_band by dropping only the constraints that belong to empty pieces. That would mean rebuilding the band by hand for each tie pattern, and the test would then carry its own theory of which constraints count. Another choice is brelvik_statistic, which the header describes as the same statistic in its two-sided full form. It probably shares code with Stat, however, so a common mistake could agree with itself. The direct definition is shorter and more independent.

For s >= 1 the range is all of [0, 1], so the pieces before U_(1) and from U_(n) on also count. They need K_s at heights 0 and 1, and whether fnKs copes with those heights at s = 1, where the logarithmic form meets a zero, still has to be checked. I therefore evaluate only heights strictly between 0 and 1 and demand that Stat is not below the result. For s < 1 these heights are the whole range, so there I demand agreement in both directions.

Rounding must not cause false alarms. I keep the conditions check_band already uses, an index from kOrdinary and every value in [1e-6, 1 - 1e-6], and move them into ordinary_input so the two checks cannot drift apart. The slack is kMargin times the larger of the expected value and 1e-3, so it is 1e-4 relative for ordinary statistics and 1e-7 absolute for small ones. Extended precision error in these formulas should be far below that. The absolute floor lets the new check work without a lower limit on the statistic, and since it solves for no boundaries it needs no limit on n either.

For the sample above, the new check expects about 0.0096 with a slack of roughly 1e-6, so the correct value passes and 0.146 ends the run. For three values all equal to 0.4 with s = 0.5, the expected value is 0 and the slack is 1e-7. The present check_band leaves that sample at its 1e-3 condition before it even reaches the tie test, whereas the new check requires Stat to be zero to within 1e-7.

A check is of little use if its samples are rare. take_value can repeat an earlier value, but nothing steers the repetition towards an extreme. tie_an_end sometimes copies the smallest or the largest value over the first two or more entries, which guarantees a tie at that end. It acts only when valid_sample accepts the values, because searching for an extreme among NaNs makes no sense, and it leaves samples of fewer than two values alone.

The order in which bytes are consumed matters for saved inputs. tie_an_end draws its choice after s, n, the NULL decision and all the values, so those decode as they do now. When the provider has no bytes left, an integral in a range comes back as its minimum, here 0, which means no tie is made. Only a saved input with bytes to spare can receive a changed sample. The call comes before storage is built, so Stat and the checks see the same values.

What the target should pin down is the empty piece at either end, the fully tied sample, and larger n, for s < 1 in both directions and for s >= 1 from below. The two failure texts are distinct, so a crash says which side of the supremum was missed. The band comparison keeps its conditions and margins, and its comment on ties now points to check_definition. The description at the top of the file also has to state the new property and the extra ties.

@@ -11,7 +11,11 @@
 // or well-conditioned searches, n <= 64, values in [1e-6, 1 - 1e-6] and S >= 1e-3, the sample
 // lies inside the band of S (1 + 1e-4) and outside that of S (1 - 1e-4); for s < 1 only
 // without a tie at the smallest or the largest value, which empties a piece of F_n that the
-// band constrains but the range U_(1) <= x < U_(n) leaves out.
+// band constrains but the range U_(1) <= x < U_(n) leaves out. For the same indices and values,
+// whatever n, S and the ties, S is at least the supremum of K_s(F_n(x), x) over that range, and
+// for s < 1 equal to it, within 1e-4 relative (1e-7 absolute where the supremum is below 1e-3).
+// Now and then several values are moved onto the smallest or the largest one, so that ties at
+// the ends are common.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -57,6 +61,26 @@
   return true;
 }
 
+// Now and then moves two or more values of a valid sample onto its smallest or its largest one:
+// the ties that empty a piece of F_n at an end. An exhausted input leaves the sample alone.
+void tie_an_end(FuzzedDataProvider &data, std::vector<double> &u) {
+  if (u.size() < 2 || !valid_sample(u, static_cast<int>(u.size()))) return;
+  const int end = data.ConsumeIntegralInRange<int>(0, 7);
+  if (end != 1 && end != 2) return;
+  const double value = end == 1 ? *std::min_element(u.begin(), u.end())
+                                : *std::max_element(u.begin(), u.end());
+  std::fill_n(u.begin(), data.ConsumeIntegralInRange<size_t>(2, u.size()), value);
+}
+
+// Whether s is one of kOrdinary and every value keeps clear of 0 and 1, so that rounding stays
+// far below kMargin.
+bool ordinary_input(const std::vector<double> &u, long double s) {
+  const bool ordinary_s =
+      std::find(std::begin(kOrdinary), std::end(kOrdinary), s) != std::end(kOrdinary);
+  return ordinary_s && std::all_of(u.begin(), u.end(),
+                                   [](double v) { return v >= 1e-6 && v <= 1 - 1e-6; });
+}
+
 // a_i < U_(i) <= b_i for all i, with b from Bands and a_i = 1 - b_(n+1-i).
 bool inside_band(const std::vector<double> &sorted, long double lambda, long double s) {
   const int n = static_cast<int>(sorted.size());
@@ -72,20 +96,48 @@
 void check_band(const std::vector<double> &u, long double s, long double stat) {
   const int n = static_cast<int>(u.size());
   if (n > kMaxBandSize || !(stat >= 1e-3L) || std::isinf(stat)) return;
-  if (std::find(std::begin(kOrdinary), std::end(kOrdinary), s) == std::end(kOrdinary)) return;
-  for (double v : u) {
-    if (!(v >= 1e-6 && v <= 1 - 1e-6)) return;
-  }
+  if (!ordinary_input(u, s)) return;
   std::vector<double> sorted = u;
   std::sort(sorted.begin(), sorted.end());
   // For s < 1 a tie at either end empties a piece of F_n inside the band that the range
-  // U_(1) <= x < U_(n) leaves out: there S and the band need not agree.
+  // U_(1) <= x < U_(n) leaves out: there S and the band need not agree, and check_definition
+  // alone tests the value.
   if (s < 1 && (sorted[0] == sorted[1] || sorted[n - 2] == sorted[n - 1])) return;
   if (!inside_band(sorted, stat * (1 + kMargin), s)) {
     brelvik_fuzz::fail("the sample is outside the band of a lambda above its statistic");
   }
   if (inside_band(sorted, stat * (1 - kMargin), s)) {
     brelvik_fuzz::fail("the sample is inside the band of a lambda below its statistic");
+  }
+}
+
+// The supremum of K_s(F_n(x), x) over U_(1) <= x < U_(n), from the definition; 0 when the range
+// is empty. F_n is constant between neighbouring distinct values and K_s(c, x) grows as x moves
+// away from c, so each piece has its supremum at one of its ends (the right one as a limit).
+long double inner_supremum(const std::vector<double> &sorted, long double s) {
+  const int n = static_cast<int>(sorted.size());
+  long double largest = 0;
+  for (int i = 1; i < n; ++i) {
+    if (sorted[i - 1] == sorted[i]) continue;  // a tie: F_n never takes the value i/n
+    const long double height = static_cast<long double>(i) / n;
+    largest = std::max(largest, fnKs(sorted[i - 1], 0, height, s, n));
+    largest = std::max(largest, fnKs(sorted[i], 0, height, s, n));
+  }
+  return largest;
+}
+
+void check_definition(const std::vector<double> &u, long double s, long double stat) {
+  if (!ordinary_input(u, s)) return;
+  std::vector<double> sorted = u;
+  std::sort(sorted.begin(), sorted.end());
+  const long double expected = inner_supremum(sorted, s);
+  const long double slack = kMargin * std::max(expected, 1e-3L);
+  if (!(stat >= expected - slack)) {
+    brelvik_fuzz::fail("Stat is below the supremum of K_s between the extreme values");
+  }
+  // For s >= 1 the pieces before U_(1) and from U_(n) on count too and may give more.
+  if (s < 1 && !(stat <= expected + slack)) {
+    brelvik_fuzz::fail("Stat is above the supremum of K_s over its range");
   }
 }
 
@@ -98,6 +150,7 @@
   const bool null_u = data.ConsumeIntegralInRange<int>(0, 31) == 0;
   std::vector<double> u;
   for (int i = 0; i < n; ++i) u.push_back(take_value(data, u));
+  tie_an_end(data, u);
   // Storage of exactly n values (at least one, so that the address exists).
   std::vector<double> storage = u.empty() ? std::vector<double>{0.25} : u;
   const std::vector<double> copy = storage;
@@ -138,6 +191,9 @@
     brelvik_fuzz::fail("Stat_wrapper differs from Stat");
   }
 
-  if (valid && !std::isnan(stat)) check_band(u, s, stat);
+  if (valid && !std::isnan(stat)) {
+    check_band(u, s, stat);
+    check_definition(u, s, stat);
+  }
   return 0;
 }
